The initiate error-answer test claims that "continue" and "wait" errors leave a placed session alone, but it only sends "wait" and then hangs up. It should cover both types and show that the session sends nothing and can still be accepted, so a half-dead session cannot pass.

The comment in the table of error answers says that "continue" and "wait" are not errors, yet the row under it sends only `<error type='wait'>`. A regression that treats "continue" as a refusal would therefore go unnoticed. The branch for answers that do not end the session is also thin: it checks that `errors` is empty and that the states are `{1}`, then calls `Terminate()` itself. A manager that quietly sent a stanza in reply, or stopped listening for the peer's accept, would pass those checks.

The session manager is documented to ignore an IQ error of type "continue" or "wait", so both types belong in the same table with `ends` set to false. I add the "continue" case as a row because the loop already builds the error stanza around `a.error`. For its condition I use `undefined-condition`, a standard stanza error condition, since the type is what should decide the outcome. The row's label names the type, so a failure trace tells it apart from the "wait" row.

An ignored error should leave the session as usable as before, and the most direct proof is to let the call proceed. After the existing checks, the branch requires that no stanza other than candidates has gone out, then delivers the peer's accept with id `lj1`. It expects exactly one IQ result for `lj1`, still no errors, and the states `{1, 4}`. Candidates messages have to be set aside because they go out whenever the transport has gathered, so I read the outbox through `TakeWithoutCandidates()` and not through `Take()`.

With the "wait" answer, the present test stops at `{1}` and terminates; with the new checks, the same session reaches `{1, 4}` first. The "continue" answer is not sent at all today and will follow the same path. The closing `Terminate()` now runs on an accepted session instead of a pending one, which should still end in `STATE_DEINIT`, so the cleanup can stay as it is.

@@ -360,6 +360,10 @@
          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
          true},
         // 0.4 session.cc OnFailedSend: "continue" and "wait" are not errors.
+        {"0.4 session.cc OnFailedSend: continue",
+         "<error type='continue'><undefined-condition "
+         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+         false},
         {"0.4 session.cc OnFailedSend",
          "<error type='wait'><resource-constraint "
          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
@@ -378,6 +382,16 @@
         if (!a.ends) {
             EXPECT_TRUE(me_.client().Get(placed_).errors.empty());
             EXPECT_EQ((std::vector<int>{1}), States(placed_));
+            // Nothing is sent because of it, and the peer may still accept.
+            EXPECT_TRUE(TakeWithoutCandidates().empty());
+            FromPeer(
+                "<iq xmlns='jabber:client' to='$ME' type='set' id='lj1'>"
+                "<session xmlns='http://www.google.com/session' type='accept' id='$SID' "
+                "initiator='$ME'><description xmlns='http://www.google.com/session/dc'/>"
+                "</session></iq>");
+            EXPECT_EQ(std::vector<std::string>{Result("lj1")}, TakeWithoutCandidates());
+            EXPECT_TRUE(me_.client().Get(placed_).errors.empty());
+            EXPECT_EQ((std::vector<int>{1, 4}), States(placed_));
             me_.Run([&] { placed_->Terminate(); });
             ASSERT_TRUE(me_.client().WaitState(placed_, Session::STATE_DEINIT));
             out_.Take();
